When removing a file, reading a file or creating directories fails, the caller cannot rely on errno for the reason. A refused read-only file sets no errno at all, and a directory failure may leave a stale one. readFile can also report success with an empty text when the size lookup fails after opening. A forced removal that fails leaves a formerly read-only file writable.

After a false result from these functions, errno should name the cause. A failed size lookup should count as a failed read, and a file that could not be removed should end up read-only again.

The file operations underneath already promise that errno tells the reason after a false result. removeFile, readFile and createDirectories sit directly on top of them and mostly return the same kind of boolean, but they lose that promise in several places. They either refuse something themselves without setting errno, or make further system calls after the failure that counts. Someone who prints the errno text after a false result may therefore print an unrelated error.

The plainest case is removeFile without force on a read-only file. The function sees FileStat::READONLY and returns false, although every system call so far has succeeded, so errno is whatever an earlier call left there. If that happens to be ENOENT, the caller is told that an existing file is missing. I set EACCES here, because the refusal is about permission and that is the number a reader expects for it.

The forced path has a second fault. After the first failed remove it sets FileStat::NORMAL, which gives the owner write permission, and tries again. The present comment admits that the changed mode stays if the second try also fails. Take a directory with mode 0555 passed with force true: FileOps::remove handles files only, so both tries fail, and the directory is left with mode 0755 next to a false result. With the new lines the result is still false, but the read-only bit is set again, the mode is back at 0555, and errno holds the number from the second remove.

Restoring through setAttributes has one limit. Setting the read-only bit clears every write bit, so a file with mode 0464 comes back as 0444 and loses its group write permission. I accept that, because the important property is that the file ends read-only. Setting exact permission bits through std::filesystem would bypass the layer that accepts both separators in paths, so a path with backslashes would probably miss its file.

I also limit the second try to files that were read-only to begin with. For any other file the owner can already write, so setting NORMAL gains nothing and the second remove merely repeats the first. Returning at once leaves the errno of the first remove untouched. If setAttributes itself fails, I report the errno of the first remove, since the caller asked for a removal and not for a change of mode.

In readFile the size comes from fileSize, which answers 0 both for an empty file and for a path that cannot be looked at. If the name disappears between the open and the lookup, the present code asks for 0 bytes and, provided that read succeeds, returns true with no content. Calling FileOps::stat directly separates the two cases: a file that is really empty still has rec.size 0 and goes through f.read as before, while a failed lookup gives false with its own errno. One caller reads files found in a directory listing, where a file can well vanish in between. I leave fileSize alone, because its zero answer is part of its declared behaviour.

For open and read failures, BasicFile keeps the number in systemError(), which is 0 when the system reported none. Passing a 0 on would pair a false result with an errno that means success, so a small helper in the anonymous namespace turns 0 into EIO. The order matters as well: the number has to be saved before f.close(), because closing makes system calls of its own. That is why both later failure paths copy the cause first, then close, and set errno last.

createDirectories already hands out its error number in one form, but the shorter form that gives only failedPath throws it away. errno does not reliably replace it: the ENOTDIR branch never sets it, and after a failed makeDirectory the extra stat may overwrite it. Setting errno to the same number as error at the level that fails serves every form, since the outer levels return false straight away. There is also a wrong number in a race. If another process creates a plain file under the name just before makeDirectory, error becomes EEXIST today, whereas the same file found by the first stat gives ENOTDIR. The second look now reports ENOTDIR too.

Tests should set errno to 0 before each call and pin down EACCES for an unforced removal of a read-only file, ENOENT for readFile on a missing path, and ENOTDIR from the forms of createDirectories without an error argument when a part is a plain file. The 0555 directory checks the restored mode without needing special privileges. An empty file must still read as true with an empty text. The two races are hard to provoke reliably, so I would leave those to review. No signature changes, so existing calls compile as they are.

@@ -3,7 +3,8 @@
  * a stream of its own. The text functions build on each other: directoryPart is the base for
  * patternFolder, parentDirectory and createDirectories, and canonicalPath starts with
  * normalizeSeparators. FileOps in turn calls several of these text functions, so a change to them
- * also alters stat and listings. No state is shared between calls.
+ * also alters stat and listings. No state is shared between calls. After a false result of
+ * removeFile, readFile or createDirectories errno tells the reason, as it does after FileOps.
  */
 #include "common/FileUtils.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Leaves the cause of a failure in errno and answers false. A cause of 0 means that the system named
+// none; it becomes EIO, so that a failure never goes with an errno that says success.
+bool failWith(int cause) {
+    errno = cause != 0 ? cause : EIO;
+    return false;
+}
 
 // Independent of the locale; bytes outside A to Z, including those of UTF-8 sequences, are
 // compared exactly.
@@ -91,17 +99,26 @@
 bool removeFile(const std::string& path, bool force) {
     FileStat rec;
     if (!FileOps::stat(path, rec)) return false;
+    const bool readOnly = (rec.attributes & FileStat::READONLY) != 0;
     if (!force) {
         // Needs its own check because POSIX lets a file be unlinked whatever its own write bits
         // say; the directory's permissions decide.
-        if (rec.attributes & FileStat::READONLY) return false;
+        if (readOnly) return failWith(EACCES);
         return FileOps::remove(path);
     }
     if (FileOps::remove(path)) return true;
+    // Only a read-only file can gain from a changed mode; for others errno already tells why.
+    if (!readOnly) return false;
+    const int refused = errno;
     // NORMAL lacks the read-only bit, so this gives the owner write permission before the second
-    // try. If that try fails too, the changed mode remains.
-    if (!FileOps::setAttributes(path, FileStat::NORMAL)) return false;
-    return FileOps::remove(path);
+    // try.
+    if (!FileOps::setAttributes(path, FileStat::NORMAL)) return failWith(refused);
+    if (FileOps::remove(path)) return true;
+    const int cause = errno;
+    // The file stays, so it becomes read-only again. This clears every write bit, also one that the
+    // group or others had.
+    FileOps::setAttributes(path, FileStat::READONLY);
+    return failWith(cause);
 }
 
 // 0 can mean an empty file or a path that could not be looked at.
@@ -126,9 +143,20 @@
 
 bool readFile(const std::string& path, std::string& out) {
     BasicFile f;
-    if (!f.open(path, BasicFile::MODE_READ)) return false;
+    if (!f.open(path, BasicFile::MODE_READ)) return failWith(f.systemError());
     // The size is taken from the path after opening, so bytes appended later are not asked for.
-    if (!f.read(out, fileSize(path))) return false;
+    // fileSize would not do: its 0 for a failed lookup would pass for an empty file.
+    FileStat rec;
+    if (!FileOps::stat(path, rec)) {
+        const int cause = errno;  // saved, since closing may overwrite it
+        f.close();
+        return failWith(cause);
+    }
+    if (!f.read(out, rec.size)) {
+        const int cause = f.systemError();
+        f.close();
+        return failWith(cause);
+    }
     f.close();
     return true;
 }
@@ -209,7 +237,8 @@
 
 // Climbs until a directory exists, then creates on the way back. For "a/b/c" with nothing there,
 // it recurses with "a/b" and "a", then makes "a" and after it "a/b". failedPath and error are
-// written only on failure, by the level that failed; the outer levels pass them on.
+// written only on failure, by the level that failed, which also sets errno to the same number; the
+// outer levels pass them on.
 bool createDirectories(const std::string& path, std::string& failedPath, int& error) {
     if (path.empty()) return true;
     std::string d = directoryPart(path);
@@ -223,21 +252,24 @@
         if (rec.attributes & FileStat::DIRECTORY) return true;
         failedPath = d;
         error = ENOTDIR;
-        return false;
+        return failWith(error);
     }
     if (!createDirectories(d, failedPath, error)) return false;
     if (!FileOps::makeDirectory(d)) {
-        // FileOps leaves the cause in errno.
+        // FileOps leaves the cause in errno, which the next stat may overwrite.
         const int made = errno;
+        const bool present = FileOps::stat(d, rec);
         // Another process may have made it in between.
-        if (FileOps::stat(d, rec) && (rec.attributes & FileStat::DIRECTORY)) return true;
+        if (present && (rec.attributes & FileStat::DIRECTORY)) return true;
         failedPath = d;
-        error = made;
-        return false;
+        // Something else that took the name in between is reported like one found by the first stat.
+        error = present ? ENOTDIR : made;
+        return failWith(error);
     }
     return true;
 }
 
+// The shorter forms drop the number, but errno still holds it.
 bool createDirectories(const std::string& path, std::string& failedPath) {
     int ignored = 0;
     return createDirectories(path, failedPath, ignored);
